The low-level file handling in LauncherParamStore is repetitive. The lock, the reader and the temporary-file writer each close their descriptor by hand, in five places altogether, and three system calls each carry their own retry after an interrupted call. ReplaceFile() also handles write and rename failures in one branch, which has to work out again which of them happened. A new early return could easily leak a descriptor.

Please simplify this so that closing and retrying are each expressed once and the two failures are handled apart. Results, warning texts, file modes and the stored format must stay the same.

The problem here is upkeep, not a wrong result. FileLock, ReadLines() and ReplaceFile() each hold a raw int descriptor and have to remember to close it. FileLock does so when flock() fails and again in its destructor. ReadLines() does so when read() fails and again after the loop. ReplaceFile() does so once, between writing and renaming. All five are correct today, but a later early return in any of these functions would need its own close(), and nothing would warn if it were forgotten.

The second repetition is the handling of EINTR. The flock() call sits in a do/while loop with rc declared outside it, while read() and write() each use a continue inside a larger loop. These are three spellings of one rule: if the call failed because a signal arrived, make it again. In the read and write loops that rule is mixed with the real work, which is collecting or sending bytes.

The third awkward point is the end of ReplaceFile(). It computes ok, warns if ok is false, closes the descriptor, and then enters a branch on !ok or a failed rename(). Inside the branch it tests ok again to decide whether the rename warning is due. The logic is right, but a reader has to evaluate the flag three times to see that each failure gives exactly one warning.

I want one small owner type for a descriptor and one small retry helper, both in the anonymous namespace, because no other file needs them. OwnedFd takes the result of open() or mkostemp() directly, reports through valid() whether it is usable, and closes it in the destructor only if it is not negative. Copying is deleted, since two owners of one number would close it twice.

RetryOnSignal() takes a callable, calls it, and repeats while the result is negative and errno is EINTR. A template fits because flock() returns int while read() and write() return ssize_t, and the deduced return type keeps each as it is. The present flock() loop tests rc != 0 rather than rc < 0, but flock() returns either 0 or -1, so the two conditions agree.

I considered a std::unique_ptr with a custom deleter, since the file already uses unique_ptr. It would need a pointer-like wrapper around the int, because a descriptor of 0 is valid and -1 is the empty value. That is more machinery than a class with two accessors. Plain helper functions for closing would not help either, because every exit would still have to call them.

FileLock becomes simpler with the owner as a member. The open() call moves into the initializer list, with the same flags and the same 0600 mode, and the destructor and the deleted copy operations are no longer needed there. One detail needs care: held() currently means m_fd >= 0, which works only because a failed flock() resets m_fd to -1. With an owner that is never reset, I need a separate m_held, which starts as false and becomes true only when flock() returns 0.

That leaves one small shift in timing. Today a failed flock() closes the descriptor inside the constructor; afterwards it stays open until the FileLock object is destroyed. No lock is held on it in that case, so it cannot block another process. The code that builds the lock probably drops the object as soon as held() is false, which makes the difference a matter of moments.

In ReadLines() the ENOENT case must keep returning true without a warning, so errno has to be read before anything else can change it. Constructing OwnedFd only stores the int, so errno from open() is still intact when the check runs. The read failure warns before the function returns, hence before the destructor calls close(), so the warning still reports the error of read() and not one from closing. On success the descriptor now stays open while the text is split into lines, which is harmless for a read-only file.

For ReplaceFile() I split off the part that owns the descriptor into WriteTemp(), which creates, fills and syncs the temporary file and passes its name back. The split matters for more than readability. Today the descriptor is closed before rename(), and I want to keep that order. Because the owner lives in WriteTemp(), it is closed when that function returns, so the rename still happens on a closed file, and no manual reset is needed.

Each failure then has one place. If mkostemp() fails, there is a warning about the target path and no file to remove. If fchmod(), WriteAll() or fsync() fails, WriteTemp() warns with the temporary name and unlinks it. If rename() fails, ReplaceFile() warns about the target and unlinks the temporary file. In the write-failure case the unlink now comes just before the close instead of just after it. Removing the name of a file that is still open is ordinary on POSIX systems, and the descriptor goes away immediately afterwards.

Take a value of 10 bytes where write() is first interrupted, then accepts 6 bytes, then 4. Today the first round gets -1 with EINTR and continues with done at 0; the next rounds move done to 6 and then 10. With the helper, the interrupted call is repeated inside the first round, which then gets 6, and the second round gets 4. The bytes and the result are the same. If write() returns 0, the helper does not repeat it, because 0 is not negative, and the existing n <= 0 check still reports failure.

For the rename, suppose the temporary file is written completely but rename() fails. At present ok is true, so the only warning is "cannot replace" with the target path, and the temporary file is unlinked. Under the new structure WriteTemp() returns true, the rename branch gives that same warning and unlinks the same file, and false comes back. If fsync() fails instead, "cannot write" is the only warning in both versions.

Callers should notice none of this. The client takes its request through store.take(), and the existing tests compare its results with stored values, an empty string and nullopt; those expectations still apply. Useful additional checks would be that no temporary file stays beside the target after a failed replacement, and that the number of open descriptors is unchanged after repeated reads and writes, including failing ones. The interrupted calls are harder to test reliably, so I would verify that helper mainly by reading it.

@@ -59,48 +59,64 @@
     qWarning().noquote() << "LauncherParamStore:" << what << QString::fromStdString(path) << std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call has to report a failure
+// with a negative result and errno.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope. It is built straight from the
+// result of open() or mkostemp(); a negative one leaves nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Holds the shared lock file: exclusive for writers, shared for readers.
 class FileLock {
 public:
+    // O_NOFOLLOW refuses a symbolic link in the file's place. The lock file is not deleted after
+    // use: a process still holding a deleted one would not exclude a process that had created a
+    // new one.
     FileLock(const std::string& path, bool exclusive)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
-        // O_NOFOLLOW refuses a symbolic link in the file's place. The lock file is not deleted
-        // after use: a process still holding a deleted one would not exclude a process that had
-        // created a new one.
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
+        if (!m_fd.valid()) {
             WarnStore("cannot open the lock file", path);
             return;
         }
-        int rc;
-        do {
-            // Waits without a time limit until the other holder lets go. The lock belongs to this
-            // open(), so two FileLocks in one process exclude each other as well.
-            rc = flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            WarnStore("cannot take the lock", path);
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~FileLock()
-    {
-        if (m_fd >= 0) close(m_fd);  // releases the lock
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+        // Waits without a time limit until the other holder lets go. The lock belongs to this
+        // open(), so two FileLocks in one process exclude each other as well.
+        m_held = RetryOnSignal([&] { return flock(m_fd.get(), exclusive ? LOCK_EX : LOCK_SH); }) == 0;
+        if (!m_held) WarnStore("cannot take the lock", path);
+    }
+    bool held() const { return m_held; }
 
 private:
-    int m_fd = -1;
+    OwnedFd m_fd;  // closing it releases the lock
+    bool m_held = false;
 };
 
 // The file's lines; a missing file is an empty one.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
         if (errno == ENOENT) return true;
         WarnStore("cannot read", path);
         return false;
@@ -108,17 +124,14 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
         if (n < 0) {
             WarnStore("cannot read", path);
-            close(fd);
             return false;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     std::stringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
@@ -192,8 +205,7 @@
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, text.data() + done, text.size() - done); });
         // A write of 0 bytes counts as a failure, since retrying it could loop forever.
         if (n <= 0) return false;
         // write() may take only part: if 6 of 10 bytes went out, the next round sends the last 4.
@@ -202,27 +214,36 @@
     return true;
 }
 
+// Writes `text` to a new owner-only file beside `path` and puts that file's name into `temp`. The
+// file is closed on return, and removed again when it could not be written.
+bool WriteTemp(const std::string& path, const std::string& text, std::string& temp)
+{
+    temp = path + ".XXXXXX";
+    // mkostemp() puts the real name into `temp` itself. The file lies beside the target because
+    // rename() works only within one file system.
+    const OwnedFd fd(mkostemp(&temp[0], O_CLOEXEC));
+    if (!fd.valid()) {
+        WarnStore("cannot create a temporary file beside", path);
+        return false;
+    }
+    // fsync() comes before the rename, so that after a crash the path does not lead to content
+    // that never reached the disk.
+    if (fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0) return true;
+    WarnStore("cannot write", temp);
+    unlink(temp.c_str());
+    return false;
+}
+
 // A new owner-only file beside the old one, renamed over it: a reader sees the old or the new
 // content, never a half-written one.
 bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    std::string temp = path + ".XXXXXX";
-    // mkostemp() puts the real name into `temp` itself. The file lies beside the target because
-    // rename() works only within one file system.
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        WarnStore("cannot create a temporary file beside", path);
-        return false;
-    }
-    // fsync() comes before the rename, so that after a crash the path does not lead to content
-    // that never reached the disk.
-    const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    if (!ok) WarnStore("cannot write", temp);
-    close(fd);
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok) WarnStore("cannot replace", path);
+    std::string temp;
+    if (!WriteTemp(path, text, temp)) return false;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
+        WarnStore("cannot replace", path);
         // The old file is still in place; only the temporary one goes.
         unlink(temp.c_str());
         return false;
